ZVAnyArrayGrow goes wrong when the array already has more free room than the requested extra elements: the element count it asks for wraps to a huge number. Such a call should grow the array normally, so that callers need not check the room first.

ZVAnyArrayGrow passes a->len + extra - a->cap to GrowBy as the number of elements to add beyond the capacity. That is the right figure only while len + extra is at least cap. The operands are u64, so when the free room is larger than extra, the subtraction wraps. The comment above it admits this and leaves the check to the caller, but the declaration in zv/array.h says nothing about such a condition. The callers I know of do compare the room first, so this is a trap for the next caller and not something they run into today.

With len 2, cap 8 and extra 3, the present expression is 5 - 8, which gives 18446744073709551613. ZVMemGrow is then asked for that many more elements, which no allocator can supply, so the call most likely returns false although nothing is short. If the difference is computed only when extra exceeds the room, and is 0 otherwise, the same input asks for 0. ZVMemGrow treats that as at least one more element, so the array grows by its usual policy. With len 6, cap 8 and extra 5, the result is 3 both before and after.

The alternative is to return true at once when the room is sufficient, as a reserve call would. I decide against it because of the exact-fit case: len 6, cap 8 and extra 2 already give 0 today, and that call grows the storage. Returning early for a smaller extra would make the function grow at one value and do nothing just below it, and it would also duplicate ZVAnyArrayReserve. Asking for 0 keeps one rule, namely that this function always grows. The calculation belongs next to GrowBy, whose comment should also say that a minAdd of 0 still adds an element.

A very large extra stays correct, because extra minus the room cannot wrap once extra is known to be larger. A test should call ZVAnyArrayGrow on an array with spare room and expect true, a larger cap, and the same len and elements, for both heap and inline storage. With an allocator that refuses, the same call should still return false, since it still has to request memory.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Grows so that minAdd more elements than the capacity fit; inline storage is copied out.
+// The number of elements by which extra exceeds the free room. It is 0 when the room already holds
+// them, where len + extra - cap would wrap.
+u64 Shortfall(const ZVAnyArray* a, u64 extra) {
+  u64 room = a->cap - a->len;
+  return extra > room ? extra - room : 0;
+}
+
+// Grows so that minAdd more elements than the capacity fit, and at least one more when minAdd is 0;
+// inline storage is copied out.
 bool GrowBy(ZVAnyArray* a, u64 elemSize, const ZVMemAllocator* ma, u64 minAdd) {
   // Heap storage is grown by ZVMemGrow on its own block; inline storage instead needs a fresh
   // block, because it cannot be handed to the allocator.
@@ -68,9 +76,10 @@
 }
 
 bool ZVAnyArrayGrow(ZVAnyArray* a, u64 elemSize, const ZVMemAllocator* ma, u64 extra) {
-  // Asks for the shortfall beyond the capacity, e.g. len 6, cap 8 and extra 5 give 3; len + extra
-  // must exceed cap, as ZVAnyArrayReserve checks first, or the subtraction wraps.
-  return GrowBy(a, elemSize, ma, a->len + extra - a->cap);
+  // Asks for the shortfall beyond the capacity, e.g. len 6, cap 8 and extra 5 give 3. Unlike
+  // ZVAnyArrayReserve this always grows: with len 2, cap 8 and extra 3 the shortfall is 0, and the
+  // capacity still rises by at least one element.
+  return GrowBy(a, elemSize, ma, Shortfall(a, extra));
 }
 
 bool ZVAnyArrayReserve(ZVAnyArray* a, u64 elemSize, const ZVMemAllocator* ma, u64 extra) {
